The footballer animator tests can pass while the wrong clip is playing. Strikes are checked by state name, timing and one strongly moved bone, celebrations by state name and by differing from one another, running by the swing of one knee, and the keeper's stance by hip height. Two celebrations or two equally long strikes could be swapped without a failure. Please make the locomotion, strike, celebration and goalkeeper tests fail unless the footballer shows the pose of the clip that belongs there, including standing again after a celebration. Existing checks should stay as they are.

The celebration test claims in its name that it plays the clip chosen by whichCeleb, but what it checks is the state name. After 150 frames it compares CurrentStateName with kCelebrations[tc.expected] and stores the pose, and the comment there says the first three poses are compared with one another at the end. None of that ties a state to its clip.

A concrete fault shows the hole. Suppose the state CelebrateJump played celebrateSpin and CelebrateSpin played celebrateJump. For a whichCeleb of 0 the name is still CelebrateJump, so the name check passes. The three stored poses are still three distinct celebrations, merely in another order, so comparing them with one another notices nothing either. The player sees the wrong celebration while the test stays green.

The strikes have the same weakness. Halfway through, the test expects NormalizedTime near 0.5 and at least one bone more than 30 degrees away from the standing reference. The comment says outright that one check serves kicks and throws alike, which also means that it cannot tell them apart. If the kick state played the pass clip and both had the same duration, the timing would agree and some limb would very probably have moved far enough.

Locomotion and the keeper are judged by a single measurement each. KneeSwing returns the forward reach of the left knee, so an upper body taken from another clip would go unseen. The keeper's hips must be 0.15 below those of the outfield player, which any sufficiently crouched pose satisfies. These are useful checks on how the motion looks, and I keep them, but they do not identify the clip.

The animator already offers what I need. NormalizedTime gives the completed loops plus the fraction of the current one, and SkeletonClip::Sample accepts a normalized time, wrapping it for a looping clip and clamping it otherwise. So I can ask the expected clip for its pose at the animator's own time and compare that with LocalPose, bone by bone. I put this in one helper, ExpectShowsClip, because all four tests need the same comparison.

The alternative would be to read the wiring, that is, to look up the AnimatorState and compare its clip pointers with the library. That is shorter, but it checks how the controller is set up and not what the footballer shows, and it would miss a blend that weights the right clips wrongly. Another option is to compute the expected time from the frame count and Duration, but that ties the comparison to a playback rate of 1. Using NormalizedTime keeps it valid at any rate, and the strike test still checks the timing separately.

The comparison only makes sense once a cross-fade is over, because during a fade the pose is a mixture. The helper therefore expects IsInTransition to be false first. Play fades over 0.15 s by default, and half a strike is comfortably longer than that for the 0.95 s example, where 24 frames make 0.48 s. The celebration has run for 151 frames by the time its pose is taken, so its fade is long finished. A look-at could also turn the head, but its weight lapses every frame and these tests set none.

I allow 1 degree per bone and 0.01 for the root height. The animator and the helper sample the same baked frames, so the difference should be rounding only, and the adding of whole loops to the phase costs a few bits of precision at most. AngleBetween takes the absolute value of the scalar part, so a quaternion and its negation count as the same rotation. The root height matters because Pose keeps it apart from the rotations, so comparing rotations alone would let a wrong hip height through. Sample requires a pose already sized for the skeleton, hence the call to SetToBind beforehand.

For locomotion I compare at the speeds where one clip plays alone. The default settings put idle at 0, the run at 8 and the sprint at 16. A speed of 40 lies above the last threshold, so it must show the sprint too. Today the value 40 is only checked through a knee swing within 0.02 of the sprint's. With the new comparison, 40 yields a NormalizedTime at which the sprint clip is sampled, and every bone has to agree. I take the run and sprint speeds from Settings, so that a change of those defaults does not turn the test into one of a blend.

In the celebration test the clips sit in an array in the order of kCelebrations, so tc.expected selects both the name and the clip. A whichCeleb of 7 has the expected index 2, so it must now show celebrateSpin as well as carry the name CelebrateSpin, and -3 must show celebrateJump. In the swapped case described above, the value 0 would compare a spin pose with the jump clip and fail on the bones that differ.

The end of a celebration is also checked by name alone, one frame after the flag is cleared. At that moment the fade to locomotion has probably just begun, so a pose check would be premature. I let 15 more frames run, which is 0.3 s and twice the default fade of 0.15 s, and then expect the idle clip. Because the idle is sampled at the animator's own time, the breathing does not need an extra tolerance.

For the goalkeeper I expect keeperIdle while the outfield player shows idle, so the crouch has to be the right one and must not leak into the ordinary player. After the existing upright check at speed 10, which lies between the run and the sprint, I set the speed to keeper.runSpeed and expect the plain run clip. One frame is enough there, since changing the speed moves the blend within the same state and starts no fade. The existing hip checks keep their values and their frames. The fixture's comment also has to mention the comparison with a clip, or it would describe the tests incompletely.

@@ -14,11 +14,29 @@
 using namespace humanoid;
 
 // Steps footballers built by MakeFootballer through fixed 0.02 s frames and compares their poses
-// with thresholds or with a second, undisturbed footballer. Parameters or Play choose the motion,
-// frames let it advance, and the pose is then read in local space for joint angles or in model
-// space for heights and reach. Tests that build several footballers in turn destroy each one and
-// take a zero-length step before making the next.
+// with thresholds, with a second, undisturbed footballer or with the clip that should be playing.
+// Parameters or Play choose the motion, frames let it advance, and the pose is then read in local
+// space for joint angles or in model space for heights and reach. Tests that build several
+// footballers in turn destroy each one and take a zero-length step before making the next.
 class FootballerAnimatorTest : public EngineTest {};
+
+// Expects the footballer to show what `clip` holds at the animator's own normalized time. State
+// names and rough measures cannot tell a state that plays another clip; the whole pose can.
+void ExpectShowsClip(const Animator& a, const SkeletonClip& clip) {
+  SCOPED_TRACE(clip.Name());
+  // During a fade the pose is a mixture and matches no clip.
+  EXPECT_FALSE(a.IsInTransition());
+  Pose expected;
+  // Sample fills a pose that is already sized for the skeleton.
+  expected.SetToBind(FootballerSkeleton());
+  clip.Sample(a.NormalizedTime(), expected);
+  const Pose& shown = a.LocalPose();
+  ASSERT_EQ(shown.rotations.size(), expected.rotations.size());
+  // Both come from the same baked frames, so the tolerances only need to cover rounding.
+  for (int b = 0; b < BoneCount; ++b)
+    EXPECT_LT(AngleBetween(shown.rotations[b], expected.rotations[b]), 1.0f) << "bone " << b;
+  EXPECT_NEAR(shown.root.y, expected.root.y, 0.01f);
+}
 
 // Forward reach of the left knee over a couple of strides, in the model's space.
 float KneeSwing(float movementSpeed) {
@@ -48,6 +66,24 @@
   // 40 is far above the 16 used for the sprint, so this checks that the blend holds at its top end
   // instead of extrapolating.
   EXPECT_NEAR(KneeSwing(40.0f), sprint, 0.02f) << "beyond the sprint speed nothing more changes";
+
+  // One knee does not show which clip moves the rest of the body, so at the speeds where a single
+  // clip plays alone the whole pose is compared with it.
+  const ClipLibrary& c = Clips();
+  const FootballerController::Settings settings{};
+  const struct {
+    float speed;
+    const SkeletonClip* clip;
+  } cases[] = {{0.0f, &c.idle}, {settings.runSpeed, &c.run}, {settings.sprintSpeed, &c.sprint}, {40.0f, &c.sprint}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.speed);
+    Animator* a = MakeFootballer("model");
+    a->SetFloat("MovementSpeed", tc.speed);
+    Application::RunFrames(25, 0.02f);
+    ExpectShowsClip(*a, *tc.clip);
+    Node::Destroy(a->GetNode());
+    Application::Step(0.0f);
+  }
 }
 
 TEST_F(FootballerAnimatorTest, StrikesPlayByNameAndReturnToLocomotion) {
@@ -80,6 +116,8 @@
       largest = std::max(largest, AngleBetween(a->LocalPose().rotations[b], still->LocalPose().rotations[b]));
     // Only the most changed bone counts, so one check serves kicks and throws alike.
     EXPECT_GT(largest, 30.0f);
+    // Any strike moves a limb that far, so the pose must also be the one of this strike's clip.
+    ExpectShowsClip(*a, *tc.clip);
 
     // For a 1 s clip, 25 frames have run and 22 more make 0.94 s, still inside the strike. The
     // next 5 frames reach 1.04 s, just past its end.
@@ -107,6 +145,8 @@
     float which;
     int expected;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-3, 0}};
+  // In the order of FootballerController::kCelebrations, so `expected` selects name and clip.
+  const SkeletonClip* const clips[] = {&Clips().celebrateJump, &Clips().celebrateKneeSlide, &Clips().celebrateSpin};
   std::vector<std::vector<Quat>> poses;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.which);
@@ -119,12 +159,17 @@
     EXPECT_EQ(a->CurrentStateName(), FootballerController::kCelebrations[tc.expected]);
     Application::RunFrames(150, 0.02f);  // three seconds: it loops on
     EXPECT_EQ(a->CurrentStateName(), FootballerController::kCelebrations[tc.expected]);
+    // Two celebrations with swapped clips would still have the right names and differ from each other.
+    ExpectShowsClip(*a, *clips[tc.expected]);
     // Poses are stored in row order, so indices 0 to 2 hold the three distinct celebrations
     // compared at the end. The two out-of-range rows follow and are not compared.
     poses.push_back(a->LocalPose().rotations);
     a->SetBool("Celebration", false);
     Application::RunFrames(1, 0.02f);
     EXPECT_EQ(a->CurrentStateName(), FootballerController::kLocomotion);
+    // The state changes at once but the pose fades, so 0.3 s more passes before it is compared.
+    Application::RunFrames(15, 0.02f);
+    ExpectShowsClip(*a, Clips().idle);
     Node::Destroy(a->GetNode());
     Application::Step(0.0f);
   }
@@ -144,10 +189,18 @@
   Animator* outfield = MakeFootballer("outfield");
   Application::RunFrames(10, 0.02f);
   EXPECT_LT(gk->ModelPose()[Hips].position.y, outfield->ModelPose()[Hips].position.y - 0.15f);
+  // Low hips fit any crouch; the stance must be the keeper's own, and only the keeper's.
+  ExpectShowsClip(*gk, Clips().keeperIdle);
+  ExpectShowsClip(*outfield, Clips().idle);
   gk->SetFloat("MovementSpeed", 10.0f);
   Application::RunFrames(10, 0.02f);
   // The same 0.85 hip height separates upright from crouched in the copy test below.
   EXPECT_GT(gk->ModelPose()[Hips].position.y, 0.85f) << "a running keeper is upright";
+  // At 10 some of the sprint is mixed in. At the run speed the keeper runs like everyone else, and
+  // one frame is enough because the state stays the same and nothing fades.
+  gk->SetFloat("MovementSpeed", keeper.runSpeed);
+  Application::RunFrames(1, 0.02f);
+  ExpectShowsClip(*gk, Clips().run);
 }
 
 TEST_F(FootballerAnimatorTest, ACopiedFootballerAnimatesOnItsOwn) {
